The parser hands plain ASCII text to the handler in bulk, but it steps through everything else one byte at a time. That includes well-formed non-ASCII text, the text of OSC strings, and the contents of DCS and the other ignored strings, which are only thrown away. Streams of accented or CJK text, or with large DCS payloads, therefore pay the full per-byte dispatch cost. Please have the parser take these in bulk too. The handler must still get the same calls with the same values in the same order, including for malformed UTF-8, over-long OSC strings, and input split between calls at any byte.

The loop in `advance()` has one fast path: in `State::Ground`, with no UTF-8 character pending, it scans ahead over printable ASCII and passes the run to `print_ascii`. Any byte that does not start such a run goes through the `state_` switch alone, is handled by one member function call or, in the ignored strings, by the switch itself, and brings the loop round again.

For three kinds of input, that per-byte trip does no useful work. A three-byte character passes through the switch three times and parks its partial value in `utf8_value_` between trips, even when all its bytes are already in the buffer. OSC text is appended with one `push_back` per byte, each with its own size check. The contents of a DCS or another ignored string go through the switch only to be compared with `ESC`, `CAN` and `SUB` and then forgotten. A DCS payload can be long, so that last case is probably the most wasteful.

The approach is to let the state claim a run at the front of the input first, and to fall back to a single byte only when it claims nothing. A local `run` counts the bytes taken this way. If it is above zero, the loop drops that many bytes and starts again; otherwise the first byte goes through the existing switch. Every pass consumes at least one byte, so the loop still terminates.

Another option would be a full state table indexed by state and byte. It would touch the CSI and escape handling, where sequences are short and there is little to gain, and it would still visit every byte. Runs help where the input is long and leave the rest of the state machine alone. The parser class also needs no new members, because the scanning can live in small functions in the anonymous namespace that work on spans and values.

For UTF-8, a new helper `decode_utf8` looks at the front of the input and returns a character only if it is both whole and well-formed. In any other case it returns length 0 and changes nothing. The ground state prints characters for as long as the helper succeeds. Malformed or cut-off input goes to `utf8_byte()`, which already knows how many U+FFFD to print and when. I prefer that to teaching the bulk decoder about errors, because two versions of the replacement rules could easily drift apart.

The lead-byte rules would otherwise exist twice as well: the length, the value bits, and the narrowed second-byte range after E0, ED, F0 and F4. I move them into `utf8_lead()`, which returns all of this in a small struct, and both `decode_utf8` and `utf8_byte()` use it. A `remaining` of 0 means that the byte begins no multi-byte character. In `utf8_byte()` that still leads to one U+FFFD, exactly as the present check for bytes below C2 or above F4 does. The shift that adds six bits to the value is shared in the same way.

Take E2 82 AC arriving in one call. Today E2 sets `utf8_value_` to 0x02 with two bytes remaining, 82 makes it 0x82, and AC makes it 0x20AC, which is then printed after three trips through the switch. With the new code, `decode_utf8` computes the same three values in one pass, returns 0x20AC with length 3, and the handler gets the same single `print`. If the call ends after E2 82, the span holds two bytes while `lead.remaining` is 2, so the helper declines. The two bytes become pending state as before, and AC in the next call completes the character through `utf8_byte()`.

Now take ED A0 80, an encoded surrogate. The lead ED limits the second byte to 9F, so `decode_utf8` returns length 0 on A0. ED then goes through the byte path, A0 breaks it off with one U+FFFD and counts as a stray byte for a second, and 80 gives the third. That is the same three replacement characters as today. For E2 82 41 the result is still one U+FFFD followed by `A`. The pending-character check must therefore stay in front of both bulk paths: while `utf8_remaining_` is above zero, the next byte has to reach `utf8_byte()` so that the replacement is printed first.

For OSC text, the set of bytes to keep is the existing one: everything from 0x20 up, plus tab. `BEL`, `ESC`, `CAN` and `SUB` are all below 0x20 and none of them is tab, so a run can never swallow a terminator. The run is appended up to the room left below `MAX_OSC_BYTES`, and `osc_overflow_` is set if part of it does not fit. Suppose `osc_` holds 1020 bytes and ten more arrive, with a limit of 1024. Today four are stored and the fifth sets the flag. With the new code, `kept` is 4, the run is 10, and the flag is set too. A run that fills the string exactly to 1024 leaves the flag clear, as it does now.

The subtraction `MAX_OSC_BYTES - osc_.size()` cannot wrap, because text is appended only up to that difference, so `osc_` never grows past the limit. Once the string is full, `kept` is 0 for every later run, and the rest is consumed without being stored.

This makes the text branch of `osc_byte()` unreachable, so it goes, and its explanation of bytes from 0x80 up and of 0x9C moves to the function that now decides what is kept. Controls without a branch, such as a line feed inside the string, still reach `osc_byte()` and are still ignored there. They merely separate two runs, and the text on either side is joined in `osc_` as before.

For the ignored strings, the run is everything up to `ESC`, `CAN` or `SUB`. Only one of those three can then reach the byte switch in these states, so the second comparison there becomes a plain `else`. `ESC` still enters the escape state, and `CAN` and `SUB` still return to ground without an `execute`. The comment should say why no other byte arrives, because that is no longer obvious from the branch itself.

The first switch names each state explicitly, including those with no bulk path, and has no `default`. A state added later then has a good chance of producing a compiler warning instead of silently missing the decision. The comment at the top of the file also needs rewording, since it says that `advance()` passes bytes to the function for the state, which now describes only what the runs leave over.

The tests should pin down equivalence. Feeding a mixed stream whole and feeding it one byte at a time should give the same printed characters and the same dispatches, although ASCII run boundaries naturally differ. That stream should include two-, three- and four-byte characters, ED A0 80, a character broken off by ASCII, and one broken off by `ESC`. OSC strings of 1024 and 1025 bytes, both whole and split, cover the limit. A DCS with high bytes in its payload, ended once by `ESC \` and once by `CAN`, covers the ignored strings.

@@ -1,7 +1,9 @@
 /*
  * Turns a terminal's byte stream into calls on a ParserHandler: printed characters, controls, and
- * escape, CSI and OSC sequences. advance() passes bytes by state_ to the function for that state,
- * which gathers what it needs in members and moves state_ on. As the state, the half-read UTF-8
+ * escape, CSI and OSC sequences. advance() first takes what it can in runs: printable ASCII, whole
+ * UTF-8 characters, OSC text and the contents of ignored strings. Any other byte it passes by state_
+ * to the function for that state, which gathers what it needs in members and moves state_ on. The
+ * runs are only a shorter way to the same calls. As the state, the half-read UTF-8
  * character, the parameters and the OSC text are all members, a sequence may be split between two
  * calls at any byte. DCS and the other ignored strings are swallowed without reaching the handler.
  */
@@ -42,30 +44,164 @@
 constexpr std::uint8_t DEL = 0x7F;
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The range of a UTF-8 continuation byte, unless the lead byte narrows it for the second byte.
+constexpr std::uint8_t CONTINUATION_LOW = 0x80;
+constexpr std::uint8_t CONTINUATION_HIGH = 0xBF;
+
 bool is_printable_ascii(std::uint8_t b) {
     return b >= 0x20 && b < DEL;
 }
 
+// What an OSC string keeps. Bytes from 0x80 up are among it, so UTF-8 text passes through and 0x9C
+// does not end the string. Controls other than tab are not; osc_byte() acts on them or drops them.
+bool is_osc_text(std::uint8_t b) {
+    return b >= 0x20 || b == '\t';
+}
+
+// What DCS and the other ignored strings swallow: everything but the bytes that end them.
+bool is_ignored_text(std::uint8_t b) {
+    return b != ESC && b != CAN && b != SUB;
+}
+
+bool is_continuation(std::uint8_t b) {
+    return b >= CONTINUATION_LOW && b <= CONTINUATION_HIGH;
+}
+
+// How many bytes at the front pass the test, counted up to the first one that does not.
+template <typename Test>
+std::size_t run_length(std::span<const std::uint8_t> bytes, Test test) {
+    std::size_t length = 0;
+    while (length < bytes.size() && test(bytes[length]))
+        ++length;
+    return length;
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What the lead byte says about its character: the first bits of the value, the number of
+// continuation bytes to come, and the allowed range of the second byte.
+struct Utf8Lead {
+    char32_t value = 0;
+    std::uint8_t remaining = 0; // 0 when the byte begins no character of several bytes
+    std::uint8_t low = CONTINUATION_LOW;
+    std::uint8_t high = CONTINUATION_HIGH;
+};
+
+Utf8Lead utf8_lead(std::uint8_t b) {
+    Utf8Lead lead;
+    if (b < 0xC2 || b > 0xF4)
+        return lead; // ASCII, continuation bytes, C1 bytes, overlong leads and bytes never in UTF-8
+    if (b < 0xE0) {
+        lead.value = b & 0x1F;
+        lead.remaining = 1;
+    } else if (b < 0xF0) {
+        lead.value = b & 0x0F;
+        lead.remaining = 2;
+        // After E0 a second byte below A0 would be an overlong form, and after ED one above 9F a
+        // surrogate. ED A0 80 therefore prints three U+FFFD: one for the lead, then one for each
+        // stray continuation byte.
+        if (b == 0xE0)
+            lead.low = 0xA0;
+        if (b == 0xED)
+            lead.high = 0x9F;
+    } else {
+        lead.value = b & 0x07;
+        lead.remaining = 3;
+        // F0 needs at least 90 to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
+        if (b == 0xF0)
+            lead.low = 0x90;
+        if (b == 0xF4)
+            lead.high = 0x8F;
+    }
+    return lead;
+}
+
+char32_t add_continuation(char32_t value, std::uint8_t b) {
+    return (value << 6) | (b & 0x3F);
+}
+
+struct Utf8Char {
+    char32_t value = 0;
+    std::size_t length = 0; // in bytes; 0 when there is no character to take
+};
+
+// Decodes the character of several bytes at the front of bytes, which must not be empty. It takes
+// only a character that is whole and well-formed: one that is cut off or broken is left to
+// utf8_byte(), which can wait for the next call and knows what to print U+FFFD for.
+Utf8Char decode_utf8(std::span<const std::uint8_t> bytes) {
+    const Utf8Lead lead = utf8_lead(bytes[0]);
+    if (lead.remaining == 0 || bytes.size() <= lead.remaining)
+        return {};
+    if (bytes[1] < lead.low || bytes[1] > lead.high)
+        return {};
+    char32_t value = add_continuation(lead.value, bytes[1]);
+    for (std::size_t k = 2; k <= lead.remaining; ++k) {
+        if (!is_continuation(bytes[k]))
+            return {};
+        value = add_continuation(value, bytes[k]);
+    }
+    return {value, std::size_t{1} + lead.remaining};
+}
+
 } // namespace
 
 void Parser::advance(ParserHandler& handler, std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        // A pending UTF-8 character rules out the fast path: an ASCII byte now breaks it off, and
-        // its U+FFFD has to be printed before that byte.
-        if (state_ == State::Ground && utf8_remaining_ == 0) {
+    while (!bytes.empty()) {
+        // The number of bytes that the state takes as a run. When it is 0, the first byte goes
+        // alone to the function for the state.
+        std::size_t run = 0;
+        switch (state_) {
+        case State::Ground:
+            // A pending UTF-8 character rules out the runs: an ASCII byte now breaks it off, and
+            // its U+FFFD has to be printed before that byte.
+            if (utf8_remaining_ > 0)
+                break;
             // Plain text is most of any stream: hand runs of it over whole.
-            std::size_t j = i;
-            while (j < n && is_printable_ascii(bytes[j]))
-                ++j;
-            if (j > i) {
-                handler.print_ascii(std::string_view(reinterpret_cast<const char*>(bytes.data() + i), j - i));
-                i = j;
-                continue;
+            run = run_length(bytes, is_printable_ascii);
+            if (run > 0) {
+                handler.print_ascii(as_text(bytes.first(run)));
+                break;
             }
-        }
-        const std::uint8_t byte = bytes[i++];
+            while (run < bytes.size()) {
+                const Utf8Char character = decode_utf8(bytes.subspan(run));
+                if (character.length == 0)
+                    break;
+                handler.print(character.value);
+                run += character.length;
+            }
+            break;
+        case State::OscString: {
+            run = run_length(bytes, is_osc_text);
+            // osc_ never grows past the limit, so the difference cannot wrap around.
+            const std::size_t kept = std::min(run, MAX_OSC_BYTES - osc_.size());
+            osc_.append(as_text(bytes.first(kept)));
+            if (kept < run)
+                osc_overflow_ = true;
+            break;
+        }
+        case State::DcsEntry:
+        case State::DcsPassthrough:
+        case State::IgnoredString:
+            run = run_length(bytes, is_ignored_text);
+            break;
+        case State::Escape:
+        case State::EscapeIntermediate:
+        case State::CsiEntry:
+        case State::CsiParam:
+        case State::CsiIntermediate:
+        case State::CsiIgnore:
+            // These sequences are short, and nearly every byte may change the state.
+            break;
+        }
+        if (run > 0) {
+            bytes = bytes.subspan(run);
+            continue;
+        }
+
+        const std::uint8_t byte = bytes.front();
+        bytes = bytes.subspan(1);
         switch (state_) {
         case State::Ground:
             ground_byte(handler, byte);
@@ -86,10 +222,11 @@
         case State::DcsEntry:
         case State::DcsPassthrough:
         case State::IgnoredString:
-            // Swallowed to the string terminator; ESC begins it (or another sequence), CAN and SUB cancel.
+            // The contents were swallowed as a run, so this byte ends the string: ESC begins the
+            // string terminator (or another sequence), CAN and SUB cancel.
             if (byte == ESC)
                 enter_escape();
-            else if (byte == CAN || byte == SUB)
+            else
                 state_ = State::Ground;
             break;
         }
@@ -110,14 +247,15 @@
     handler.print(byte);
 }
 
+// Takes the characters that decode_utf8() declines: those split between two calls, and broken ones.
 void Parser::utf8_byte(ParserHandler& handler, std::uint8_t byte) {
     if (utf8_remaining_ > 0) {
         // The lead byte may narrow the range for the second byte; after that one the full 80 to BF
         // applies again. E2 82 AC builds up as 0x02, 0x82, 0x20AC.
         if (byte >= utf8_low_ && byte <= utf8_high_) {
-            utf8_value_ = (utf8_value_ << 6) | (byte & 0x3F);
-            utf8_low_ = 0x80;
-            utf8_high_ = 0xBF;
+            utf8_value_ = add_continuation(utf8_value_, byte);
+            utf8_low_ = CONTINUATION_LOW;
+            utf8_high_ = CONTINUATION_HIGH;
             if (--utf8_remaining_ == 0)
                 handler.print(utf8_value_);
             return;
@@ -128,34 +266,15 @@
             ground_byte(handler, byte);
         return;
     }
-    if (byte < 0xC2 || byte > 0xF4) {
-        handler.print(REPLACEMENT); // continuation bytes, C1 bytes, overlong leads and bytes never in UTF-8
-        return;
-    }
-    utf8_low_ = 0x80;
-    utf8_high_ = 0xBF;
-    if (byte < 0xE0) {
-        utf8_value_ = byte & 0x1F;
-        utf8_remaining_ = 1;
-    } else if (byte < 0xF0) {
-        utf8_value_ = byte & 0x0F;
-        utf8_remaining_ = 2;
-        // After E0 a second byte below A0 would be an overlong form, and after ED one above 9F a
-        // surrogate. ED A0 80 therefore prints three U+FFFD: one for the lead, then one for each
-        // stray continuation byte.
-        if (byte == 0xE0)
-            utf8_low_ = 0xA0;
-        if (byte == 0xED)
-            utf8_high_ = 0x9F;
-    } else {
-        utf8_value_ = byte & 0x07;
-        utf8_remaining_ = 3;
-        // F0 needs at least 90 to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
-        if (byte == 0xF0)
-            utf8_low_ = 0x90;
-        if (byte == 0xF4)
-            utf8_high_ = 0x8F;
-    }
+    const Utf8Lead lead = utf8_lead(byte);
+    if (lead.remaining == 0) {
+        handler.print(REPLACEMENT); // ground_byte() sends no ASCII here, so the byte is a stray one
+        return;
+    }
+    utf8_value_ = lead.value;
+    utf8_remaining_ = lead.remaining;
+    utf8_low_ = lead.low;
+    utf8_high_ = lead.high;
 }
 
 void Parser::flush_broken_utf8(ParserHandler& handler) {
@@ -164,8 +283,8 @@
     // Must be zero before utf8_byte() gives the offending byte to ground_byte(), which would
     // otherwise send it straight back as part of the same character.
     utf8_remaining_ = 0;
-    utf8_low_ = 0x80;
-    utf8_high_ = 0xBF;
+    utf8_low_ = CONTINUATION_LOW;
+    utf8_high_ = CONTINUATION_HIGH;
     handler.print(REPLACEMENT);
 }
 
@@ -324,6 +443,8 @@
                          static_cast<char>(final_byte));
 }
 
+// Gets only the controls of an OSC string, as advance() stores the text in runs. A control without
+// a branch here is left out of the string.
 void Parser::osc_byte(ParserHandler& handler, std::uint8_t byte) {
     if (byte == BEL) {
         dispatch_osc(handler, true);
@@ -333,13 +454,6 @@
         enter_escape();
     } else if (byte == CAN || byte == SUB) {
         state_ = State::Ground;
-    } else if (byte >= 0x20 || byte == '\t') {
-        // Bytes from 0x80 up are kept, so UTF-8 text passes through and 0x9C does not end the
-        // string. Controls other than tab are left out.
-        if (osc_.size() < MAX_OSC_BYTES)
-            osc_.push_back(static_cast<char>(byte));
-        else
-            osc_overflow_ = true;
     }
 }
 
